Several operator value checks cannot fail for the faults they describe. A pitch amount is overwritten straight after its range switch. The release text and time are only checked from a starting level of 1, and the release seconds only at the 20 s cap. The level revert is only checked for the carrier default, and a modulator that ignores randomising still passes its bound. The feedback gesture is only judged once the drag is over. Make these tests catch such faults, keeping the existing checks and leaving the parameters themselves as they are.

These tests describe more than they verify. In several places the comment states a rule, but the checks beneath it would also pass if the rule were broken. The parameters are probably right today, so the fault lies in the tests, and the aim is to make each one fail when its rule does.

The pitch amount is the first case. The test sets it to 1/12 of an octave, switches the range from low to medium, and immediately sets 1/12 again so that the text can be compared. Whatever the switch did to the value is therefore lost before anyone looks at it. The low range is 0.1 octaves and the medium one is 1, and a range change is meant to keep the control's position. The position of 1/12 in the low range is (1/12) / 0.1 x 0.5 + 0.5, which is 11/12, and the same position in the medium range means 10/12 of an octave.

I check both numbers between the switch and the second set. Under the present lines, a switch that left the value at 1/12 still leads to "1.0s" and passes. Under the new lines it fails, because 10/12 is expected. This position is also useful because it is not an end of the range: clamping to a new limit cannot give the right answer by accident. The arithmetic goes through several float roundings, so I allow a tolerance of 1e-5 instead of asking for float equality.

The release test has a similar blind spot. The timing stand-in has a `level` member, but the test leaves it at 1, so a parameter that assumed a starting level of 1 would produce the same texts. `getSeconds` is only asked for at the cap of 20 s, so a function that always answered 20 would pass. I run the two text checks for starting levels of 1 and 0.5. With the decibel speed of `segmentTimeFromRate`, the level of 1 gives about 882 ms at rate 0.5 and the level of 0.5 gives about 794 ms, so the texts really differ.

For the seconds I ask for the time from 0.25 while the text level is back at 1. If both levels were the same, an implementation that ignored its argument and used the text level would go unnoticed. The expected time is about 0.7 s, far from the cap. I keep taking expected times from `segmentTimeFromRate`, since this test is about the text and the choice of level, not about the curve. The level has to be restored to 1 before the rate 0 checks, because their comment describes a fall from 1. The comment on `FixedTiming` also calls the starting level fixed at 1, which stops being true, so it changes too.

The level test checks a revert once, when operator 3 has become a carrier, and expects 0.5. A revert that always gave 0.5 passes that. When the test returns to algorithm 6, operator 3 is a modulator again, so I revert once more and expect `s_modulatorDefault`, which is 3/14 and reads "3.000". Together the two reverts show that the default follows the role at the time of the call.

The randomise loop right after it is the weakest part. The modulator enters the loop at 0.5, and with the level's skew of 3 its normalised position is about 0.794. The check asks for at most 0.9, so a `randomise` that did nothing would satisfy it for all 99 seeds. The carrier is better off on the first seed, but from then on it carries over the previous draw. I set the modulator to 1 and the carrier to 0 before every draw. Those positions violate the bounds that follow, so an untouched value now fails for every seed.

An alternative would be to collect the drawn values and require some spread among them. That would show that something moved, but not which seed left a level alone, and it needs more bookkeeping. Starting outside the bound is simpler. It does rely on the draw not being tied to the current position; with the random amount of 1 passed here, the ordinary float window covers the whole range, and the level parameter probably treats it the same way.

The gesture test compares the list of gestures only after the last step. The comment explains which step should cause which message, but a source that announced its beginning on the first step, before it moved, would yield the same Begin and End. I give each step the number of contexts the host should have received by then, 0, 1 and 2, together with the operator index the record should hold, 0, 3 and 3. The final comparison of the gestures stays, since the counts say nothing about their kind.

All of this can be done with members and functions the parameters already offer, so no header has to change. I considered separate tests for each point, but each one needs the same parameters in the same state as the existing test, and the stronger checks read best next to the comments whose claims they back up.

@@ -127,6 +127,11 @@
     pitch.setValue(1.0f / 12.0f, &editContext());
     EXPECT_EQ(pitch.getValueText(3), "100c");
     pRange.setInt(1, &editContext());
+    // Looked at before the value is set again: 1/12 in the low range of 0.1 sits at 11/12, and that
+    // position means 10/12 of an octave in the medium range of 1. It is no end of the range, so a
+    // value that is merely clamped or left alone does not pass.
+    EXPECT_NEAR(pitch.getNormValue(), 11.0f / 12.0f, 1e-5f);
+    EXPECT_NEAR(pitch.getValue(), 10.0f / 12.0f, 1e-5f);
     pitch.setValue(1.0f / 12.0f, &editContext());
     EXPECT_EQ(pitch.getValueText(3), "1.0s");
     EXPECT_EQ(pitch.getDisplayRange(), (std::pair<int, int>{120, -120}));
@@ -177,7 +182,8 @@
 }
 
 // Stands in for the envelope that a release parameter asks for its timing. The release always
-// falls to level 0, and the text is worked out from a fixed starting level of 1.
+// falls to level 0, and the text is worked out from the starting level in `level`, which is 1
+// until a test changes it.
 struct FixedTiming : EnvReleaseTiming
 {
     float releaseSegmentSeconds(float fromLevel, float rate) const override
@@ -193,14 +199,22 @@
     SyncChoice mode{&root, "Time Mode", ChoiceParamSpec{0, s_syncNames}};
     FixedTiming timing;
     EnvReleaseTimeParam release{&root, mode, &root.tempo, 0.5f, timing};
-    // The expected time comes from the same function the parameter uses, so the test checks the
-    // formatting and not the speed curve. It must stay below one second, because the text built
-    // below is in milliseconds.
-    const float t = segmentTimeFromRate(1.0f, 0.0f, 0.5f);
-    ASSERT_LT(t, 1.0f);
-    const std::string ms = std::to_string(static_cast<int>(std::lround(t * 1000.0f))) + "m";
-    EXPECT_EQ(release.getValueText(3), "R50~" + ms);
-    EXPECT_EQ(release.getValueText(2), "~" + ms);
+    // The expected times come from the same function the parameter uses, so the test checks the
+    // formatting and the choice of level, not the speed curve. They must stay below one second,
+    // because the texts built below are in milliseconds. The second level shows that the text asks
+    // the envelope for its starting level.
+    for (const float level : {1.0f, 0.5f}) {
+        timing.level = level;
+        const float t = segmentTimeFromRate(level, 0.0f, 0.5f);
+        ASSERT_LT(t, 1.0f);
+        const std::string ms = std::to_string(static_cast<int>(std::lround(t * 1000.0f))) + "m";
+        EXPECT_EQ(release.getValueText(3), "R50~" + ms);
+        EXPECT_EQ(release.getValueText(2), "~" + ms);
+    }
+    timing.level = 1.0f;
+    // getSeconds starts from its argument and not from the text's level, and below the cap it
+    // gives the time of the segment itself.
+    EXPECT_FLOAT_EQ(release.getSeconds(0.25f), segmentTimeFromRate(0.25f, 0.0f, 0.5f));
     // The stored value runs against the rate shown: 0.5 is "R50" and 1 is "R0". At rate 0 a fall
     // from 1 to the floor of 2^-10 is 60.2 dB at 0.2819 dB/s, about 214 s, and both the text and
     // getSeconds are held at 20 s.
@@ -304,10 +318,18 @@
     modulator.revert(&editContext());
     EXPECT_FLOAT_EQ(data.operators[2].amplitude.load(), 0.5f);
 
-    // Randomised modulators stay under their share.
+    // Back to "2-1": operator 3 is a modulator again, and the same call now gives 3/14.
     algorithm.setInt(6, &editContext());
+    modulator.revert(&editContext());
+    EXPECT_FLOAT_EQ(data.operators[2].amplitude.load(), LevelDbParam::s_modulatorDefault);
+    EXPECT_EQ(modulator.getValueText(3), "3.000");
+
+    // Randomised modulators stay under their share. Every draw starts from levels outside the
+    // bounds checked after it, so a randomise that leaves a level alone fails.
     const ParamChangeContext c = ParamChangeContext::partRandomise(true, false);
     for (unsigned seed = 1; seed < 100; ++seed) {
+        modulator.setValue(1.0f, &editContext());
+        carrier.setValue(0.0f, &editContext());
         RandomSource s(seededGenerator(seed), 1.0f, 1.0f, RandomSource::s_noLimit);
         modulator.randomise(s, &c);
         EXPECT_LE(modulator.getNormValue(), 0.9f);
@@ -364,10 +386,19 @@
     // is pushed from index 0 to 3, which the host must hear as a beginning even though the drag is
     // already under way. The last step changes no value, yet its end has to be passed on, or the
     // host would be left with an open gesture.
-    for (const auto& [gesture, alg] : {std::pair{Gesture::Begin, 0}, std::pair{Gesture::Continue, 38},
-                                      std::pair{Gesture::End, 38}}) {
-        const ParamChangeContext step = ParamChangeContext::editorEdit(gesture);
-        algorithm.setInt(alg, &step);
+    struct Step
+    {
+        Gesture gesture;
+        int alg;
+        std::size_t heardSoFar;  // contexts the host has received once the step is done
+        int source;              // operator index in the record once the step is done
+    };
+    for (const Step& s : {Step{Gesture::Begin, 0, 0, 0}, Step{Gesture::Continue, 38, 1, 3},
+                          Step{Gesture::End, 38, 2, 3}}) {
+        const ParamChangeContext step = ParamChangeContext::editorEdit(s.gesture);
+        algorithm.setInt(s.alg, &step);
+        EXPECT_EQ(host.contexts.size(), s.heardSoFar);
+        EXPECT_EQ(data.operators[3].fbInOp.load(), s.source);
     }
     fb.removeListener(&host);
     std::vector<Gesture> heard;
